The check that a tree is within its file's limits settles the overall caps only after counting the entire tree. A tree with far too many trees and values, or a library with too many entries, is therefore walked to its end before being refused, even when the first few counts already rule it out. This work belongs to saving, which runs on the message thread. Please let the check stop as soon as the overall item cap or the entry cap is passed. Which trees are accepted and which are refused must stay exactly as it is now.

`FitCount` already knows how to give up early, but only for some of its caps. Its comment says that it fails as soon as a per-tree cap or the depth does, and `items` is merely added to along the way. The caps on the whole stream are left to `fitsLimits`, which builds a `FitCount`, runs `count.tree (tree, 1)` and only afterwards compares `count.items` with `limits.items`, or the number of children with `limits.entries`. The most obvious way for a tree to be too big is therefore the one that is noticed last.

Take the default limits, where `items` is `maxTreeItems`, or 1,048,576. A root without properties that has 2,000,000 bare children is counted in full today: every child adds 1, `items` ends at 2,000,001, and the comparison then returns false. The library limits behave in the same way. A root with 530,000 children is over the 524,288 allowed by `maxLibraryEntries`, which one call to `getNumChildren` could establish, yet every entry is counted before that comparison happens.

The handler is documented as message-thread code, and the writer calls `fitsLimits` to decide whether a file may be written. The refused case is thus pure cost: nothing comes of the walk except a false that was already certain. I want the work for a refusal to be bounded by the cap and not by the size of the tree.

The natural place for this is `FitCount` itself, because it already returns false through every level. I give it the cap when it is constructed and put the addition into a small `add` function that reports whether the total is still within `maxItems`. Both places that count, the array items in `value` and the contents of a node in `tree`, then fail just as a depth violation does. The verdict of the walk becomes the whole verdict, so no comparison has to follow it.

Checking the running total on its own is not quite enough. If each node keeps counting itself when it is visited, the root with 2,000,000 children still has more than a million of them visited before the total passes the cap. I therefore count children together with their parent. `tree` adds its properties and its number of children in one step, and a small function named `whole` adds the 1 for the root, which has no parent to count it. With that, the example reaches 2,000,001 at the root and is refused before any child is visited.

Moving that 1 from the child to its parent does not change the total. Every tree other than the root is the child of exactly one visited parent, so it is still counted once. A root with one property holding an array of three numbers comes to 5 under both schemes: 1 for the root, 1 for the property and 3 for the array's items. Array items need no such move, since `value` already adds the array's size as one figure.

The cap has to be known before the walk begins, and it depends on the limits. Without a per-entry figure it is `limits.items`. With one, it is 1 plus `maxPropertiesPerTree` plus the number of entries times `itemsPerEntry`, exactly the sum in the present return statement. I move that choice into a helper, `itemCap`, so that `fitsLimits` reads as a sequence of decisions. For a library root with 10 entries, the cap is 1 + 1,024 + 480, or 1,505, both before and after. The multiplication stays in `juce::int64`.

I considered holding each library entry to `itemsPerEntry` separately, which would fail sooner still. That would be a different rule, because the limit is documented as an average over the stream, and one heavy preset among light ones is legitimate. The total therefore remains the only thing compared. The entry count, by contrast, can be tested first, and only when `itemsPerEntry` is above 0, since `entries` is 0 and carries no meaning in the default limits.

The early exit is safe because `items` never decreases: properties, children and array sizes are all counts of zero or more. Once the total is past the cap it stays past it, so stopping there gives the same answer as finishing. A tree that breaks two rules at once may now fail on a different one first, but `fitsLimits` returns a plain bool and callers cannot tell. The comparison also stays inclusive, so a total equal to the cap is still accepted.

An invalid tree still returns true before any of this, so the new code always starts from a real root. A tree that fits is visited completely, as it has to be, and gains nothing beyond a comparison at each addition. The comment on `FitCount` needs to change along with the code, because it currently promises an early failure for the per-tree caps and the depth alone.

Tests should pin down the verdicts around the boundaries. With the default limits, a bare root with 1,048,575 bare children totals 1,048,576 and must fit, while one more child must be refused. Small hand-made limits can cover the rest cheaply: a total reached through array items, an entry count exactly at `entries` and one above it, and one heavy entry balanced by light ones. I would not assert on elapsed time, since that makes a brittle test. The existing tests of the handler should hold unchanged, because no verdict moves.

@@ -20,10 +20,15 @@
 namespace
 {
 /** Counts what the reader counts in a tree (itself, its properties, the items of
-    array values, its children in turn), and fails as soon as a per-tree cap or the
-    depth does. */
+    array values, its children in turn), and fails as soon as a per-tree cap, the
+    depth or the cap on the whole count does: a tree far beyond that cap costs no
+    more to refuse than one just beyond it. Children are counted with their parent,
+    before any of them is visited, so that a tree too wide fails at once. */
 struct FitCount
 {
+    explicit FitCount (juce::int64 cap) noexcept : maxItems (cap) {}
+
+    const juce::int64 maxItems;
     juce::int64 items = 0;
     std::unordered_set<const void*> names; // JUCE pools its names: one address a name
 
@@ -33,6 +38,13 @@
         return names.size() <= (size_t) KV_GzipHandler::maxDistinctNames;
     }
 
+    /** Counts this many more; false once the whole count is beyond its cap. */
+    bool add (juce::int64 number) noexcept
+    {
+        items += number;
+        return items <= maxItems;
+    }
+
     bool value (const juce::var& v, int depth)
     {
         const auto* array = v.getArray();
@@ -40,10 +52,8 @@
         if (array == nullptr)
             return true;
 
-        if (depth + 1 > KV_GzipHandler::maxTreeDepth)
+        if (depth + 1 > KV_GzipHandler::maxTreeDepth || ! add (array->size()))
             return false;
-
-        items += array->size();
 
         for (const auto& item : *array)
             if (! value (item, depth + 1))
@@ -57,7 +67,9 @@
         if (depth > KV_GzipHandler::maxTreeDepth || t.getNumProperties() > KV_GzipHandler::maxPropertiesPerTree || ! name (t.getType()))
             return false;
 
-        items += 1 + t.getNumProperties();
+        // The tree itself is counted already: with its parent, or by whole().
+        if (! add ((juce::int64) t.getNumProperties() + t.getNumChildren()))
+            return false;
 
         for (int i = 0; i < t.getNumProperties(); ++i)
         {
@@ -73,7 +85,24 @@
 
         return true;
     }
+
+    /** The tree from its root, which has no parent to count it. */
+    bool whole (const juce::ValueTree& root)
+    {
+        return add (1) && tree (root, 1);
+    }
 };
+
+/** The most trees and values a stream may hold within these limits, when its root
+    has this many entries (children). */
+juce::int64 itemCap (const KV_GzipHandler::Limits& limits, int entries) noexcept
+{
+    if (limits.itemsPerEntry <= 0)
+        return limits.items;
+
+    // The root and its properties come on top of what the entries may hold.
+    return 1 + KV_GzipHandler::maxPropertiesPerTree + (juce::int64) entries * limits.itemsPerEntry;
+}
 } // namespace
 
 bool KV_GzipHandler::fitsLimits (const juce::ValueTree& tree, juce::int64 inflatedBytes, const Limits& limits)
@@ -85,14 +114,12 @@
     if (! tree.isValid())
         return true;
 
-    FitCount count;
+    const int entries = tree.getNumChildren();
 
-    if (! count.tree (tree, 1))
+    // Too many entries settle it before any of them is visited.
+    if (limits.itemsPerEntry > 0 && entries > limits.entries)
         return false;
 
-    if (limits.itemsPerEntry <= 0)
-        return count.items <= limits.items;
-
-    return tree.getNumChildren() <= limits.entries
-        && count.items <= 1 + maxPropertiesPerTree + (juce::int64) tree.getNumChildren() * limits.itemsPerEntry;
+    FitCount count (itemCap (limits, entries));
+    return count.whole (tree);
 }
